The edit-dialog tests never save a master device with an alternative address. The one master case expects an empty alternative address, port 0 and mode "auto", so a dialog that dropped the second address or sent the wrong mode would still pass. Please cover saving a master with an alternative address and port, once preferring the alternative address and once the main one. Check the exact request, what the client's device table holds afterwards and what the dialog shows when it is reopened. For a slave, check that the stored alternative address, port and mode survive the edit.

The edit test is driven by rows that carry a device id and the exact body expected on `edit_source`. For the master, id 101, that body ends its address part with an empty `ip_alternative`, a `port_alternative` of 0 and a `select_connect` of "auto". Those three values are what an untouched pair of fields produces, and the test body types nothing into them: it changes the activity, the name, the main address and the interval.

That leaves a gap in what the test can detect. If the dialog ignored its alternative address field and always sent the empty triple, the master row would still match. The same holds if the mode box were translated to the wrong text for either index other than 0, because "auto" is the only mode the expected bodies contain. The slave body has no address keys at all, so it cannot help here.

The checks after the save have a similar limit. They compare the display name, the activity and the interval in `DB->SerwerTablicaUrzadzen`, but not the alternative address or port. A value that was sent correctly and then lost on its way back into the table would go unnoticed. For a user this is the setting that decides which address the server uses to reach the device, so it deserves the same scrutiny as the name.

I extend the existing data-driven test instead of writing a separate one. Opening the dialog, checking the exact body and looking the device up again by id are the same for the new cases, and a second test would repeat all of it. Three more columns are enough: the alternative address, its port and the index to choose in the mode box. The existing master and slave rows pass an empty address and two zeros, and their expected bodies stay as they are.

The two new rows both use device 101 with "zapas.example" and 8080, and differ only in the mode. Index 2 has to arrive as "alternative" and index 1 as "main". Having both matters, because a single row could not tell a correct translation from one that returns the same text for any index above 0. I write the expected text out in each body and do not ask the dialog's own conversion function for it, since a test that used that function would agree with its mistakes.

Take the row with index 2. Under the present lines, editing device 101 produces `"ip_alternative":""`, `"port_alternative":0` and `"select_connect":"auto"`, whatever the dialog does with the second address. Under the new lines the same device is saved with `"ip_alternative":"zapas.example"`, `"port_alternative":8080` and `"select_connect":"alternative"`, and the rest of the body, including the interval typed as 5 and sent as 30, matches the existing master row.

The input follows the dialog's own rule about the mode box. Device 101 starts without an alternative address, so the box should be disabled at first and enabled once the pair is complete, and I check both states. I set the port first and type the address second, so that the last change is the one in the address field. The slot that reacts to it is named `Edit1Change` after that field, and it is probably wired to the port as well, but this order does not depend on that. The whole block is skipped when the row has no alternative address, so the two existing rows edit just what they edit today.

After the save, a master's alternative address and port in the client's table are compared with the row's values. For the mode I open the dialog again for the same device and compare the index it shows, together with the address text and the enabled state of the box. This closes the round trip from the user's choice to the request, the server, the table and back to the screen. The existing master row takes part too: there the field must be empty, the index 0 and the box disabled. The dialog is then closed, and the main window must be enabled again.

The slave gets its own branch, because it has no address fields to fill and its request carries no address keys. What can go wrong there is that a save disturbs the values it does not mention. The test already keeps `before` as a copy of the entry, so the stored alternative address, port and mode can be compared with it directly. I compare the mode as text in this branch, since for a slave the mode box is not shown and says nothing useful.

I rely on two things outside these lines. The simulated server changes the members named in `edit_values` and refuses unknown ones, so the alternative keys are stored under the names the master body already uses. The device list is then reloaded into the client's table, which is also how the new name and interval reach it today. No support code has to change for these cases.

@@ -536,17 +536,39 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("expected");
+    // What is filled in as the second address and chosen in the mode box. An empty address leaves
+    // all three fields alone.
+    QTest::addColumn<QString>("alternative");
+    QTest::addColumn<int>("alternativePort");
+    QTest::addColumn<int>("modeIndex");
     QTest::newRow("master")
         << 101
         << QStringLiteral("{\"id_key\":101,\"edit_values\":{\"activity\":0,\"ip\":\"10.20.1.12\",\"ip_alternative\":\"\","
                           "\"port\":502,\"port_alternative\":0,\"select_connect\":\"auto\",\"display_name_device\":"
-                          "\"Pompownia Zachodnia\",\"timer\":30,\"description\":\"Pompy P1–P3, falownik\"}}");
+                          "\"Pompownia Zachodnia\",\"timer\":30,\"description\":\"Pompy P1–P3, falownik\"}}")
+        << QString() << 0 << 0;
+    // Two modes besides "auto", so that a box sending one text for every choice is noticed.
+    QTest::newRow("master: alternative address preferred")
+        << 101
+        << QStringLiteral("{\"id_key\":101,\"edit_values\":{\"activity\":0,\"ip\":\"10.20.1.12\",\"ip_alternative\":"
+                          "\"zapas.example\",\"port\":502,\"port_alternative\":8080,\"select_connect\":\"alternative\","
+                          "\"display_name_device\":\"Pompownia Zachodnia\",\"timer\":30,\"description\":"
+                          "\"Pompy P1–P3, falownik\"}}")
+        << QStringLiteral("zapas.example") << 8080 << 2;
+    QTest::newRow("master: main address preferred")
+        << 101
+        << QStringLiteral("{\"id_key\":101,\"edit_values\":{\"activity\":0,\"ip\":\"10.20.1.12\",\"ip_alternative\":"
+                          "\"zapas.example\",\"port\":502,\"port_alternative\":8080,\"select_connect\":\"main\","
+                          "\"display_name_device\":\"Pompownia Zachodnia\",\"timer\":30,\"description\":"
+                          "\"Pompy P1–P3, falownik\"}}")
+        << QStringLiteral("zapas.example") << 8080 << 1;
     // A slave has no address of its own to edit, so those keys are left out. The %1 is replaced by
     // the device's stored description, which the test leaves untouched.
     QTest::newRow("slave: no address keys")
         << 103
         << QStringLiteral("{\"id_key\":103,\"edit_values\":{\"activity\":0,\"display_name_device\":"
-                          "\"Pompownia Zachodnia\",\"timer\":30,\"description\":\"%1\"}}");
+                          "\"Pompownia Zachodnia\",\"timer\":30,\"description\":\"%1\"}}")
+        << QString() << 0 << 0;
 }
 
 // Every key of the device's kind is sent, changed or not; the interval typed as
@@ -555,6 +577,9 @@
 {
     QFETCH(int, id);
     QFETCH(QString, expected);
+    QFETCH(QString, alternative);
+    QFETCH(int, alternativePort);
+    QFETCH(int, modeIndex);
     const int index = deviceIndex(id);
     QVERIFY(index >= 0);
     // A copy, not a reference: the edit changes this entry, and the values from before are still
@@ -578,6 +603,15 @@
     edit()->EditNazwa->setText(QStringLiteral("Pompownia Zachodnia"));
     if (before.IsMaster == 1)
         edit()->EditAdresIP->setText(QStringLiteral("10.20.1.12"));
+    if (!alternative.isEmpty()) {
+        // The device has no second address yet, so there is no mode to choose until the pair is
+        // filled in.
+        QVERIFY(!edit()->ComboBox1->isEnabled());
+        edit()->Edit2->setText(QString::number(alternativePort));
+        QTest::keyClicks(edit()->Edit1, alternative);
+        QVERIFY(edit()->ComboBox1->isEnabled());
+        edit()->ComboBox1->setCurrentIndex(modeIndex);
+    }
     edit()->EditInterwal->setFocus();
     edit()->EditInterwal->clear();
     QTest::keyClicks(edit()->EditInterwal, QStringLiteral("5"));
@@ -593,6 +627,22 @@
     QCOMPARE(after.NazwaWyswietlana, QStringLiteral("Pompownia Zachodnia"));
     QCOMPARE(after.Aktywnosc, 0);
     QCOMPARE(after.Interwal, 30);
+    if (before.IsMaster == 1) {
+        QCOMPARE(after.AlternatywnyAdresIP, alternative);
+        QCOMPARE(after.AlternatywnyPort, alternativePort);
+        // Opened again, the dialog shows the second address and the mode that were saved.
+        edit()->PokazOkno(f.w, QStringLiteral("Edytuj"), deviceIndex(id));
+        QCOMPARE(edit()->Edit1->text(), alternative);
+        QCOMPARE(edit()->ComboBox1->currentIndex(), modeIndex);
+        QCOMPARE(edit()->ComboBox1->isEnabled(), !alternative.isEmpty());
+        edit()->close();
+        QVERIFY(f.w->isEnabled());
+    } else {
+        // Keys that were not sent leave the stored values as they were.
+        QCOMPARE(after.AlternatywnyAdresIP, before.AlternatywnyAdresIP);
+        QCOMPARE(after.AlternatywnyPort, before.AlternatywnyPort);
+        QCOMPARE(after.TrybPracyWyboruAdresuIP, before.TrybPracyWyboruAdresuIP);
+    }
 }
 
 void TestDeviceDialogs::editShowsTheStoredMode_data()
